The menu model tests click items but never look at what a click callback receives. A click could report the state from before it, name the wrong item, lose the context menu's data or skip the callback, and the tests would still pass. Applications build on exactly this. We want the tests to check what callbacks get for plain, checkbox and radio items, for clones and for items of an opened context menu. They should also check that a callback may change its own item and menu, and that destroying a menu lets go of its items' callbacks.

The menu tests already say a lot about the state of items, but very little about clicks as an application sees them. The radio test calls `b->handleClick()` and then reads `Checked()` on `a`, `b` and `c`. The destroy test installs the empty callback `[](const Context&) {}` on `inner`, and the context test, apart from reading two contexts made by hand, only asks whether `inner->contextMenuData()` is the pointer that was stored. None of these places observes a callback that runs.

That matters because the callback's `Context` is the part of a click that application code actually consumes. The header promises three things there: the clicked item, the checked state after the click for checkbox and radio items, and the context menu's data when the item carries some. If `handleClick` filled in the state from before the click, the radio assertions would not notice, since they look only at the items.

The obstacle is timing. `handleClick` updates the item, then starts the callback on a task of its own and does not wait for it. A test that sets a plain variable in the callback and reads it on the next line would be a data race and would fail at random. So the tests need a way to wait for a callback, and several of them need the same one.

I solve this with a small `clickRecorder` in the test file. Its `callback()` returns a `MenuItem::Callback` that copies the context into a queue under a mutex, and `next()` waits on a condition variable until a context is there and takes the earliest one. Both the assertions and any `ADD_FAILURE` happen on the test's own thread, so no gtest call depends on what another thread is doing.

A promise per click would be shorter for one item, but it is awkward here. A promise can be set once, while the same radio item or checkbox is clicked twice, and a clone has to carry the very callback its original has. A sleep would be worse still, because it is either too short on a busy machine or wasted time on every run. With the condition variable a passing test waits only as long as the callback takes, and the limit of 10 seconds matters only when something is broken.

Ownership needs some care. If `next()` gives up, the callback may still arrive after the test function has returned, so the queue lives in a `shared_ptr` that every callback holds. There is also a cycle to avoid: the context probably holds the clicked item strongly, the item holds its callback, and the callback holds the queue. Taking the context out of the queue in `next()` breaks that cycle in every passing test, so nothing is left alive by the recorder.

The basic case gets its own test with a plain item and a checkbox that starts unchecked. For the plain item the context names `text`, has neither a `menuItemIsChecked` nor a `contextMenuData` entry, and `IsChecked()` is false. I check the missing entries as well as the accessors, because an accessor that returns false cannot tell an absent state from an unchecked one.

For the checkbox, the first click takes `Checked()` from false to true and the callback's `IsChecked()` must be true. The second click takes it back to false and the callback must get false. An implementation that reported the old state would give false and then true, so it fails on both clicks. The same test clicks a checkbox without a callback, which must still change from true to false, and checks that a callback set later receives the next click.

The header also says that no guard is held while a callback runs. I turn that into a case where the callback relabels and disables the clicked item, adds another item to the menu and only then records its context. If a guard were held, the callback would block on it and `next()` would report that nothing ran. With the program as documented, the labels become "Wrapped" and "Added". The callback reaches the menu through a `weak_ptr`, because a strong capture would make the menu own itself through its item.

In the radio test I give `a` and `b` the same recorder before `b` is clicked. The context must name `b` and be checked, although `a` changes state in the same click. The second click on `b` leaves it checked, as the present assertions say, and now also has to reach the callback, since choosing the current radio entry again is still a click. A click on `x` in the submenu then checks `x` and leaves `b` checked, which shows that the computed groups really bound the effect of a click.

Clones deserve a case because they keep the ID of the original and could easily be confused with it. The clone test now sets a callback on the submenu's item, clones that item and clicks the clone: the shared callback runs and its context must name the clone. A click on the original then has to name the original. I also click `clonedBox`, which starts checked like `box`. It becomes unchecked while `box` stays checked, so the two do not share their state.

For destruction I do not want to assert that a callback does not run. With asynchronous delivery such a check would either sleep or pass by luck. Instead, the callback on `inner` owns a shared counter and the test keeps a `weak_ptr` to it. Before `menu->Destroy()` the pointer is alive, and afterwards it must have expired, which proves that the callback itself is gone. This item is never clicked, so no pending task can hold a copy of the callback and disturb the result.

In the context test, the stored data has the text "row 7". At present the test would pass even if that text never got as far as a callback. Now a click on `inner` must deliver "row 7" together with the item, and after `setContextData` with "row 8" the next click must deliver "row 8". This follows the way a context menu is used, where one menu is opened again and again for different rows and stale text would act on the wrong one.

All the existing assertions stay, and the new ones rest on what the menu headers state. The one thing I take from convention is that a checkbox's update on a click is a toggle, since the header only speaks of checkbox updates. I leave out clicks on disabled or hidden items, because what `handleClick` does with them still has to be checked, and the queue behind `processMenuItemClick`, because that probably needs a running application.

@@ -2,6 +2,13 @@
 #include "tolvy/application/menus/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/menus/roles.hpp"
@@ -14,6 +21,41 @@
   for (const auto& item : menu.items()) out.push_back(item->Label());
   return out;
 }
+
+// Collects what click callbacks are given. A callback runs on a task of its own, so next() waits for it;
+// the callbacks share the state, since a late one may outlive the recorder.
+class clickRecorder {
+ public:
+  // A callback that keeps a copy of its context.
+  MenuItem::Callback callback() const {
+    return [state = state_](const Context& ctx) {
+      const std::lock_guard lock(state->mu);
+      state->contexts.push_back(ctx);
+      state->arrived.notify_one();
+    };
+  }
+
+  // Takes the earliest context not yet taken; when none arrives in time, the test fails and it is empty.
+  Context next() {
+    std::unique_lock lock(state_->mu);
+    const auto any = [this] { return !state_->contexts.empty(); };
+    if (!state_->arrived.wait_for(lock, std::chrono::seconds(10), any)) {
+      ADD_FAILURE() << "no click callback ran";
+      return {};
+    }
+    Context ctx = std::move(state_->contexts.front());
+    state_->contexts.pop_front();
+    return ctx;
+  }
+
+ private:
+  struct sharedState {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::deque<Context> contexts;
+  };
+  const std::shared_ptr<sharedState> state_ = std::make_shared<sharedState>();
+};
 
 TEST(MenuTest, KindsRegistrationAndFlags) {
   auto menu = NewMenu();
@@ -62,6 +104,58 @@
   EXPECT_EQ(menu->items().size(), 5u);
 }
 
+TEST(MenuTest, AClickHandsTheCallbackItsItemAndTheStateAfterTheClick) {
+  clickRecorder clicks;
+  auto menu = NewMenu();
+  auto text = menu->Add("Open")->OnClick(clicks.callback());
+  auto box = menu->AddCheckbox("Wrap", false)->OnClick(clicks.callback());
+
+  // A plain item has no checked state and, outside a context menu, no data to report.
+  text->handleClick();
+  const Context plain = clicks.next();
+  EXPECT_EQ(plain.ClickedMenuItem(), text);
+  EXPECT_FALSE(plain.data.contains("menuItemIsChecked"));
+  EXPECT_FALSE(plain.data.contains("contextMenuData"));
+  EXPECT_FALSE(plain.IsChecked());
+
+  for (const bool checked : {true, false}) {
+    box->handleClick();
+    EXPECT_EQ(box->Checked(), checked);
+    const Context toggled = clicks.next();
+    EXPECT_EQ(toggled.ClickedMenuItem(), box);
+    EXPECT_TRUE(toggled.data.contains("menuItemIsChecked"));
+    EXPECT_EQ(toggled.IsChecked(), checked);
+  }
+
+  // Without a callback the state still changes.
+  auto silent = menu->AddCheckbox("Silent", true);
+  silent->handleClick();
+  EXPECT_FALSE(silent->Checked());
+
+  // A callback set later receives the next click.
+  clickRecorder later;
+  text->OnClick(later.callback());
+  text->handleClick();
+  EXPECT_EQ(later.next().ClickedMenuItem(), text);
+}
+
+// No guard is held while a callback runs, so it may change its own item and the menu around it.
+TEST(MenuTest, ACallbackMayChangeItsItemAndMenu) {
+  clickRecorder clicks;
+  auto menu = NewMenu();
+  auto box = menu->AddCheckbox("Wrap", false);
+  const std::weak_ptr<Menu> weakMenu = menu;  // the menu owns the callback
+  box->OnClick([weakMenu, record = clicks.callback()](const Context& ctx) {
+    ctx.ClickedMenuItem()->SetLabel("Wrapped")->SetEnabled(false);
+    if (auto owner = weakMenu.lock()) owner->Add("Added");
+    record(ctx);
+  });
+  box->handleClick();
+  EXPECT_TRUE(clicks.next().IsChecked());
+  EXPECT_EQ(labels(*menu), (std::vector<std::string>{"Wrapped", "Added"}));
+  EXPECT_FALSE(box->Enabled());
+}
+
 TEST(MenuTest, FindsArePreOrderAndRemovalWalksSubmenusBeforeTheTarget) {
   auto menu = NewMenu();
   auto outer = NewSubMenuItem("Same");
@@ -106,11 +200,25 @@
   EXPECT_EQ(c->radioGroupMembers(), (group{c}));
   EXPECT_EQ(d->radioGroupMembers(), (group{d}));
 
+  clickRecorder clicks;
+  a->OnClick(clicks.callback());
+  b->OnClick(clicks.callback());
   b->handleClick();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(c->Checked());
-  b->handleClick();  // a checked radio item stays checked
+  const Context chosen = clicks.next();
+  EXPECT_EQ(chosen.ClickedMenuItem(), b);
+  EXPECT_TRUE(chosen.IsChecked());
+  b->handleClick();  // a checked radio item stays checked, and its callback runs again
+  EXPECT_TRUE(b->Checked());
+  const Context again = clicks.next();
+  EXPECT_EQ(again.ClickedMenuItem(), b);
+  EXPECT_TRUE(again.IsChecked());
+
+  x->handleClick();  // another group: b is not touched
+  EXPECT_TRUE(x->Checked());
+  EXPECT_FALSE(y->Checked());
   EXPECT_TRUE(b->Checked());
 }
 
@@ -135,6 +243,19 @@
   EXPECT_EQ(labels(*clone->ItemAt(1)->GetSubmenu()), (std::vector<std::string>{"Inner"}));
   EXPECT_EQ(clone->impl(), nullptr);
 
+  // A clone runs the original's callback, named as the clicked item itself, and has its own state.
+  clickRecorder clicks;
+  auto inner = sub->ItemAt(0);
+  inner->OnClick(clicks.callback());
+  auto clonedInner = inner->Clone();
+  clonedInner->handleClick();
+  EXPECT_EQ(clicks.next().ClickedMenuItem(), clonedInner);
+  inner->handleClick();
+  EXPECT_EQ(clicks.next().ClickedMenuItem(), inner);
+  clonedBox->handleClick();
+  EXPECT_FALSE(clonedBox->Checked());
+  EXPECT_TRUE(box->Checked());
+
   auto other = NewMenu();
   auto first = other->Add("First");
   other->Prepend(menu);
@@ -188,9 +309,14 @@
 
   auto sub = menu->AddSubmenu("Sub");
   auto inner = sub->Add("Inner");
-  inner->SetAccelerator("cmd+i")->OnClick([](const Context&) {});
+  // The callback alone owns the counter, so the counter goes when the callback does.
+  auto runs = std::make_shared<int>(0);
+  const std::weak_ptr<int> runsWatch = runs;
+  inner->SetAccelerator("cmd+i")->OnClick([runs = std::move(runs)](const Context&) { ++*runs; });
   auto subItem = menu->ItemAt(0);
+  EXPECT_FALSE(runsWatch.expired());
   menu->Destroy();
+  EXPECT_TRUE(runsWatch.expired());
   EXPECT_TRUE(menu->items().empty());
   EXPECT_EQ(getMenuItemByID(subItem->id()), nullptr);
   EXPECT_EQ(getMenuItemByID(inner->id()), nullptr);
@@ -215,6 +341,18 @@
   auto data = std::make_shared<ContextMenuData>(ContextMenuData{.Id = "m", .X = 1, .Y = 2, .Data = "row 7"});
   menu->setContextData(data);
   EXPECT_EQ(inner->contextMenuData(), data);
+
+  // A click hands on the data of the latest opening.
+  clickRecorder clicks;
+  inner->OnClick(clicks.callback());
+  inner->handleClick();
+  const Context opened = clicks.next();
+  EXPECT_EQ(opened.ClickedMenuItem(), inner);
+  EXPECT_EQ(opened.ContextMenuData(), "row 7");
+  menu->setContextData(
+      std::make_shared<ContextMenuData>(ContextMenuData{.Id = "m", .X = 3, .Y = 4, .Data = "row 8"}));
+  inner->handleClick();
+  EXPECT_EQ(clicks.next().ContextMenuData(), "row 8");
 }
 
 TEST(MenuTest, RolesBeforeTheApplicationReadAnEmptyName) {
